The screenshot tests repeat their own plumbing. Putting a headless renderer into an engine is written out twice, and both copies must also keep the fixture's renderer pointer right. Waiting for the screen to settle before taking a picture is spelled out again for one picture after another, and opening a dialog for its picture is done separately in the English and the Chinese test. Please state each of these steps once, so that the tests read as a list of pictures and a new screen is easy to add. The pictures, their file names, the waiting times and every check must stay as they are.

The body of the constructor and the start of the loop in TheMenuInBothChineseForms do the same job. Each creates a headless RenderSystem, stores the raw pointer in renderer, and then moves the unique_ptr into engineInstance. The order matters, because r is empty after the move. Only the constructor explains that order, while the copy in the loop explains something else, namely why it has to exist at all.

This is the duplication that I care about most, because a mistake in it is hard to see. If someone changes how the renderer is set up in one place and forgets the other, the English and the Chinese pictures no longer come from the same setup. If someone forgets to assign renderer after NewEngine, Shot and Pixel work with a pointer into an engine that has been replaced.

The second repetition is the pair of RunSeconds and Shot. It stands before menu.png with 0.5 seconds, in the dialog loop with 0.4, before shortage_panel.png with 0.5, before game_with_menu_button.png with 0.3 and before offline_reward.png with 2.5. The settings picture in Chinese has the same pair, with the isOpen check between the two calls. The wait belongs to the picture, since it says how long the screen needs before it is worth saving, so one call that takes both values says it better.

The third repetition is opening a dialog for its picture. The English test does it through a local Case struct, an array and a loop, and the Chinese test writes ShowDialog, RunSeconds and Shot by hand. The struct exists only to carry two values into the loop body. Once the body has a name, five plain calls carry the same two values, and the struct, the array and the loop have no purpose left.

So I add four small members to the fixture class. AddRenderer holds the renderer setup, and the constructor does nothing but call it. ShotAfter runs the given seconds and then calls Shot. DialogShot opens a dialog and hands over to ShotAfter. ShadedDialogShot calls DialogShot with 0.4 seconds and then makes the corner check that is in the loop today.

For the renderer there is a tempting alternative. RenderSystem has a static GetOrAddHeadless, which returns the current engine's renderer or adds a headless one. It would be shorter, but it acts on whichever engine is current and would silently accept a renderer that is already there. These tests put a fresh renderer into engineInstance explicitly, and I want a refactoring to keep exactly that. I therefore move the existing statements into AddRenderer as they are.

Another option is to give Shot itself an optional wait. I decide against it, because loading.png is taken after a count of frames and not after seconds, and the Chinese menu picture has checks between its wait and its Shot. Shot should keep meaning "save what is on the screen now". A separate ShotAfter also makes it obvious at the call that game time passes.

The dialog helper comes in two layers because the two tests want different things. The English pictures wait 0.4 seconds and check the shading in the corner. The Chinese settings picture waits 0.5 seconds, is taken while the shortage panel has been opened as well, and checks isOpen. Merging them fully would mean either changing a wait or adding a pixel check to a case that does not have one, and I want neither. DialogShot therefore takes the seconds as a parameter, and only ShadedDialogShot knows about 0.4 and the corner.

Take the store as an example. Today the first entry of cases makes the loop call ShowDialog with DIALOG::STORE, run 0.4 seconds, save dialog_store.png and read the point {8, 1900}, which is row 19 from the top. A red value of 199 there passes and a value of 200 fails, because the check is EXPECT_LT against 200. With the new lines, ShadedDialogShot(DIALOG::STORE, "dialog_store.png") performs the same calls in the same order with the same bound, and a failure still begins with the file name.

For the tag zh-Hans, the present lines open the settings over the shortage panel, run 0.5 seconds, check isOpen and save dialog_settings_zh-Hans.png. The new lines save the picture first and check isOpen right after it. Shot runs no frames; it only prepares the folder and writes the screen to a file. The dialog's state is therefore the same at both points, and the check is as strict as before. If it ever fails, the picture is already there to look at.

The menu picture in Chinese keeps its separate RunSeconds and Shot. ASSERT_TRUE(play) stands between them and ends the test before the picture when the label is missing, and I leave that order alone. What I do tidy there is the label lookup, which calls Find("Play") twice, once to test the result and once to use it. A local button pointer makes it one lookup, and play is still nullptr when there is no such object.

There is one subtlety with gtest. A failed ASSERT in Shot returns from Shot alone, and with the helpers it still returns only there, so ShotAfter, DialogShot and the test itself carry on as they do today. A failed shading check is now reported at the line inside ShadedDialogShot and not in the test body. The message names the picture, and each dialog has its own file name, so it stays clear which dialog is meant.

Calling AddRenderer from the constructor is safe. It is not virtual, and the members of the base fixture exist by then, just as they do for the present constructor body. In the Chinese test it has to come directly after NewEngine and before the menu is built, which is where the copied statements stand now. I keep a comment at that call, because the reason for it, a new engine without a renderer and a stale member, is not obvious from the name.

One comment becomes false and has to follow: the one before HideDialog says that the loop leaves its last dialog open, and there is no loop any more. The call itself stays, since HEARTS_SHORTAGE is still the last dialog shown and would cover the shortage panel. No new test is needed, because the three existing ones go through all the helpers. They should go on pinning the pink Play button, the shaded corner for all five dialogs, the open settings dialog and the translated label.

@@ -41,7 +41,10 @@
 // back as pixels and saved as pictures.
 class ScreenShotsTest : public ScreensTest {
  protected:
-  ScreenShotsTest() {
+  ScreenShotsTest() { AddRenderer(); }
+  // Gives the engine that the fixture holds now a headless renderer and points the member at it.
+  // To be called again after every NewEngine.
+  void AddRenderer() {
     auto r = RenderSystem::CreateHeadless();
     // The raw pointer is taken before the move: the engine owns the renderer from then on, and r
     // is empty afterwards.
@@ -57,6 +60,25 @@
     // A failed assertion in a helper returns from the helper alone, so the test goes on to its
     // next picture.
     ASSERT_TRUE(renderer->SaveScreenshot(folder / name)) << name;
+  }
+  // Lets the screen settle for `seconds` of game time, then takes the picture.
+  void ShotAfter(double seconds, const std::string& name) {
+    RunSeconds(seconds);
+    Shot(name);
+  }
+  // Opens the dialog and takes the picture after `seconds`. The dialog is left open, so that the
+  // test can go on to check it.
+  void DialogShot(DIALOG dialog, double seconds, const std::string& name) {
+    UIManager::Instance->ShowDialog(dialog);
+    ShotAfter(seconds, name);
+  }
+  // A dialog's picture over the bright main menu, with a check that the menu is darkened.
+  void ShadedDialogShot(DIALOG dialog, const std::string& name) {
+    DialogShot(dialog, 0.4, name);
+    // Pixel turns y = 1900 into row 19 from the top. Red alone is compared, which is enough to
+    // tell the shaded menu from the bright one.
+    const Rgb shaded = Pixel({8, 1900});  // the top left corner, beside every dialog
+    EXPECT_LT(shaded[0], 200) << name << ": the menu is shaded under the dialog";
   }
   // Takes a point with y counted upwards from the bottom, as the UI rectangles have it, while
   // ReadPixels counts rows from the top. On a picture 1920 high, y = 1900 becomes row 1919 - 1900
@@ -94,35 +116,20 @@
   // The menu picture must wait for both conditions, as the main scene is already active while the
   // overlay still covers it.
   ASSERT_TRUE(RunUntil([] { return ActiveScene() == kMainScene && !LoadingShown(); }, 3));
-  RunSeconds(0.5);
-  Shot("menu.png");
+  ShotAfter(0.5, "menu.png");
   const Rgb play = Pixel(CentreOf("Play") + Vector2{0, -75});  // under its label
   EXPECT_TRUE(Near(play, {240, 80, 142})) << "the Play button is pink: " << play[0] << " " << play[1] << " " << play[2];
 
-  struct Case {
-    DIALOG dialog;
-    const char* file;
-  };
-  const Case cases[] = {{DIALOG::STORE, "dialog_store.png"},
-                        {DIALOG::EXCHANGE, "dialog_exchange.png"},
-                        {DIALOG::SETTING, "dialog_settings.png"},
-                        {DIALOG::COINS_SHORTAGE, "dialog_coins_shortage.png"},
-                        {DIALOG::HEARTS_SHORTAGE, "dialog_hearts_shortage.png"}};
-  for (const Case& c : cases) {
-    UIManager::Instance->ShowDialog(c.dialog);
-    RunSeconds(0.4);
-    Shot(c.file);
-    // Pixel turns y = 1900 into row 19 from the top. Red alone is compared, which is enough to
-    // tell the shaded menu from the bright one.
-    const Rgb shaded = Pixel({8, 1900});  // the top left corner, beside every dialog
-    EXPECT_LT(shaded[0], 200) << c.file << ": the menu is shaded under the dialog";
-  }
-  // The loop leaves its last dialog open, and it would cover the shortage panel in the next
-  // picture.
+  // Each call hides the dialog of the call before it.
+  ShadedDialogShot(DIALOG::STORE, "dialog_store.png");
+  ShadedDialogShot(DIALOG::EXCHANGE, "dialog_exchange.png");
+  ShadedDialogShot(DIALOG::SETTING, "dialog_settings.png");
+  ShadedDialogShot(DIALOG::COINS_SHORTAGE, "dialog_coins_shortage.png");
+  ShadedDialogShot(DIALOG::HEARTS_SHORTAGE, "dialog_hearts_shortage.png");
+  // The last dialog is still open, and it would cover the shortage panel in the next picture.
   UIManager::Instance->HideDialog(DIALOG::HEARTS_SHORTAGE);
   MainMenuHandler::Instance->ShowCoinShortage();
-  RunSeconds(0.5);
-  Shot("shortage_panel.png");
+  ShotAfter(0.5, "shortage_panel.png");
   MainMenuHandler::Instance->HideHeartShortageAlert();
   RunSeconds(0.5);
 
@@ -135,8 +142,7 @@
   Frames(12);
   Shot("loading.png");
   ASSERT_TRUE(RunUntil([] { return !LoadingShown(); }, 2));
-  RunSeconds(0.3);
-  Shot("game_with_menu_button.png");
+  ShotAfter(0.3, "game_with_menu_button.png");
 }
 
 TEST_F(ScreenShotsTest, TheOfflineRewardDialog) {
@@ -147,26 +153,23 @@
   // the gap stays as set.
   Prefs::SetString(SdkProxyController::LAST_TIME_KEY, std::to_string(FileTimeNow() - 37LL * 60 * 10'000'000));
   SceneManager::LoadScene(kFirstScene);
-  RunSeconds(2.5);
-  Shot("offline_reward.png");
+  ShotAfter(2.5, "offline_reward.png");
   EXPECT_TRUE(Find("OfflineReward"));
 }
 
 TEST_F(ScreenShotsTest, TheMenuInBothChineseForms) {
   for (const char* tag : {"zh-Hans", "zh-Hant"}) {
     NewEngine();
-    // A new engine comes without the renderer that the constructor added to the first one. The
-    // member must point at the new renderer too, or Shot and Pixel would use the one of the
-    // replaced engine.
-    auto r = RenderSystem::CreateHeadless();
-    renderer = r.get();
-    engineInstance->AddSystem(std::move(r));
+    // A new engine comes without the renderer that the constructor added to the first one, and
+    // until this call the member still points at the one of the replaced engine.
+    AddRenderer();
     // The language is chosen before the menu is built, so that its texts are made in that language
     // from the start.
     Application::SetLanguage(tag);
     StartToMainMenu();
     RunSeconds(0.5);
-    const Text* play = Find("Play") ? Find("Play")->GetComponentInChildren<Text>() : nullptr;
+    const GameObject* button = Find("Play");
+    const Text* play = button ? button->GetComponentInChildren<Text>() : nullptr;
     ASSERT_TRUE(play) << tag;
     EXPECT_FALSE(play->text.empty()) << tag;
     EXPECT_NE(play->text, "Play") << tag << ": the menu is still in English";
@@ -174,10 +177,8 @@
     // The shortage panel is opened first, so the check that follows also shows that the settings
     // can open while it is up.
     MainMenuHandler::Instance->ShowCoinShortage();
-    UIManager::Instance->ShowDialog(DIALOG::SETTING);
-    RunSeconds(0.5);
+    DialogShot(DIALOG::SETTING, 0.5, std::string("dialog_settings_") + tag + ".png");
     EXPECT_TRUE(UIManager::Instance->GetDialog(DIALOG::SETTING)->isOpen()) << tag;
-    Shot(std::string("dialog_settings_") + tag + ".png");
   }
 }
 
